Several queue sheet tests stop before the request that would prove their point. The company test empties the picks but never saves for the newly chosen company. The refused save is never tried again. The stored-values test compares three fields of the PUT, although it claims that an untouched queue goes back as it was stored. Rules for the name, number, wait and agents are not exercised through the open sheet, nor are unpicking agents, turning a queue back on, or a refused create or delete. Please cover these paths through to what the service receives, keeping every existing check.

The tests for this sheet are strongest where they read the body that the fake service recorded, and weakest where they stop at the state object. I want the weak ones to go as far as the strong ones. A form can hold the right values and still send the wrong ones, and only the recorded request settles that.

The clearest case is companyChipsEmptyThePicks. It ends when the number is still 701 and a chip for 2001 exists under queueAgents. Nothing is submitted, so a form that showed tnt_2 but posted the company it opened with would pass. With the new lines the same sheet gets a name, an agent and a target from the second company, and the POST must carry tenant_id tnt_2, agents with 2001 and overflow_target 2001.

That test also needs a negative check. The presence of 2001 does not prove that 1001 has gone, and a picker offering both would let an administrator mix companies. I wait for the 1001 chip to disappear, because the picker catches up slightly after the state changes. For the backup people I only require that the body does not contain 1003, which is the actual risk and does not depend on how an empty list is written.

storedValuesGoBack promises that a queue saved untouched goes back as the service keeps it, but it compares only strategy, overflow_type and overflow_target. A PUT for q_appointments that carried the status active would pass today, even though that would switch on a queue that is off. The same holds for a longest wait reset to its default or for lost backup people.

I could add columns to the data table for the remaining fields, but that would repeat the sample record by hand in every row. The sample list is already available through queues(), so I look up the record by id and compare the body with it key by key. The expected value then has one source, and a change to the sample needs no second correction. QVERIFY2 prints the key, so a failure still says which field went wrong.

The three existing comparisons stay as they are, because the target does not always go back literally. For a ring group or a menu the target that is sent may be spelled differently from the stored text, so a comparison with the record would be wrong there. The generic loop therefore covers only name, max_wait_sec, agents, callback_enabled, backup_agents, backup_after_sec and status. A second loop requires that queue_extension, sla_target_sec and tenant_id are absent, since an edit should leave those on the service.

The form's own rules are the next gap. uncheckedTimes shows the backup delay and answer goal messages through the sheet, but the name, number, wait and agents rules deserve the same. I walk one new queue through four refusals, with exactly one fault at each attempt. That matters because I do not want to pin down which message wins when two fields are wrong. Each message also differs from the one before, so a QTRY_COMPARE cannot be satisfied by stale text.

As an example, the number 7 gives "The queue number must be 2 to 10 digits.", and changing it to 710 while the wait is 9 gives the longest wait message. After all four refusals the POST count must still be 0. Then the wait of 10 and the agent 1002 are accepted, and the one POST carries 710, 10 and 1002. This proves both that nothing leaked out earlier and that the form is usable after being refused.

Agents on an edit need their own test because unpicking is a separate action from picking. On q_front I unpick 1001, which leaves 1002, and then 1002, which leaves nobody. Saving then has to be refused without a PUT. Picking 1002 and then 1001 must send them in that order, so a list that restored the stored order or sorted itself would fail. The clicks never hit the same chip twice in a row, so double-click handling cannot interfere.

The on switch is worth testing in the off-to-on direction too. q_appointments opens with the switch off, so one click and a save must send the status active. Together with the untouched save of the same queue, that covers both values the sheet can send for it.

aRefusedSaveKeepsTheSheet makes the claim that the user can try again, yet it never does. I add that attempt: answerWrites registers a newer route, and the fake service lets the newest matching route answer, so the second PUT succeeds. The count must be 2, the status still inactive, and the sheet must close with the usual notice. The earlier checks on lastActionError and the notices stay in front of it, because a successful save produces a notice of its own.

A refused create is the same idea with a different risk, since there is no stored record to fall back on. The service answers 409, and the fields must still hold what was typed. The administrator changes the number to 705, and the second POST must carry it along with the name and agent. The notice must name 705 as well, which would expose a message built from the first attempt.

For the delete, only success is covered now. I script a 409 for q_spill, switch callbacks off first and confirm the dialog. The sheet has to stay up with the service's text, the fields as they were and no notice. The unsaved switch makes the comparison meaningful, because a form that reloaded its stored values after the failure would otherwise look the same.

Two of these tests need a named queue with one agent before their first submit, which is also how uncheckedTimes begins. I put that step into a small helper that returns whether the agent was really picked, so each caller wraps it in QVERIFY and no check is lost. A second helper reads whether a chip is ticked and treats a missing chip as not ticked, so an absent chip fails a check that expects a tick and does not crash the run. What the tests expect beyond the file's existing checks rests on the documented behaviour of the form state, so a first run should confirm in particular that an empty agents list is probably sent as an empty array.

@@ -3,7 +3,8 @@
 // delay and answer goal refusing only what no time can be), a new queue with its agents,
 // backup people and what it sends, an edit that keeps the number and the answer goal on
 // the service, stored values the app does not know going back unchanged, the company
-// chips, a refused save and the delete.
+// chips and the queue saved for the company picked with them, agents unpicked and picked
+// again, what the form and the service refuse with the attempt that follows, and the delete.
 
 #include "screens/pbx/pbx_harness.h"
 #include "screens/pbx/queue_form_sheet_state.h"
@@ -117,6 +118,22 @@
         // under both queueAgents and queueBackupAgents and a wider search could click the wrong
         // one.
         return PbxHarness::child(h->item(QString::fromLatin1(picker)), QStringLiteral("pick_") + QString::fromLatin1(number));
+    }
+    // Whether that chip is there and ticked.
+    bool ticked(const char* picker, const char* number) const
+    {
+        const QQuickItem* found = chip(picker, number);
+        return found && found->property("checked").toBool();
+    }
+    // Gives a new queue the two things that have no default, a name and one agent; false when
+    // either did not reach the form.
+    bool nameAndStaff(QueueFormSheetState* form, const QString& name, const char* number)
+    {
+        if (!h->type(QStringLiteral("queue_name"), name))
+            return false;
+        h->click(chip("queueAgents", number));
+        const QStringList expected{QString::fromLatin1(number)};
+        return QTest::qWaitFor([&] { return form->agents() == expected; }, 5000);
     }
     // The queues are put in place before signing in, so that they are there when the pages load
     // their lists. Signing in as super_admin instead of the default role is what brings up the
@@ -320,9 +337,7 @@
         h->answerWrites(kCreateQueue);
         QueueFormSheetState* form = open();
         QVERIFY(form);
-        QVERIFY(h->type(QStringLiteral("queue_name"), QStringLiteral("Support")));
-        h->click(chip("queueAgents", "1001"));
-        QTRY_COMPARE(form->agents(), QStringList{QStringLiteral("1001")});
+        QVERIFY(nameAndStaff(form, QStringLiteral("Support"), "1001"));
         h->click(QStringLiteral("queueAdvancedToggle"));
         QTRY_VERIFY(h->shown(QStringLiteral("queueAdvancedFields")));
         QVERIFY(h->type(QStringLiteral("queueBackupDelay"), QStringLiteral("-10")));
@@ -348,6 +363,51 @@
         // a correct delay.
         QCOMPARE(body.value("backup_after_sec", -1), 0);
         QCOMPARE(body.value("sla_target_sec", -1), 20);
+    }
+
+    // The rules of the fields that are always in view, met in the open sheet: each refusal
+    // shows its own message and sends nothing, and the corrected form goes out.
+    void refusalsBeforeSending()
+    {
+        QVERIFY(signIn());
+        h->answerWrites(kCreateQueue);
+        QueueFormSheetState* form = open();
+        QVERIFY(form);
+        // Only one field is wrong at each attempt, so the test does not depend on which rule is
+        // looked at first.
+        h->click(chip("queueAgents", "1001"));
+        QTRY_COMPARE(form->agents(), QStringList{QStringLiteral("1001")});
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), QStringLiteral("Give the queue a name."));
+
+        QVERIFY(h->type(QStringLiteral("queue_name"), QStringLiteral("Support")));
+        QVERIFY(h->type(QStringLiteral("queueNumber"), QStringLiteral("7")));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")),
+                     QStringLiteral("The queue number must be 2 to 10 digits."));
+
+        QVERIFY(h->type(QStringLiteral("queueNumber"), QStringLiteral("710")));
+        QVERIFY(h->type(QStringLiteral("queueLongestWait"), QStringLiteral("9")));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")),
+                     QStringLiteral("Longest wait must be between 10 and 3600 seconds."));
+
+        QVERIFY(h->type(QStringLiteral("queueLongestWait"), QStringLiteral("10")));
+        h->click(chip("queueAgents", "1001"));
+        QTRY_COMPARE(form->agents(), QStringList{});
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), QStringLiteral("Pick at least one person to answer."));
+        QCOMPARE(f.service->countOf("POST", kCreateQueue), 0);
+
+        h->click(chip("queueAgents", "1002"));
+        QTRY_COMPARE(form->agents(), QStringList{QStringLiteral("1002")});
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(f.service->countOf("POST", kCreateQueue), 1);
+        const Json body = h->lastBody("POST", kCreateQueue);
+        QCOMPARE(bodyText(body, "name"), QStringLiteral("Support"));
+        QCOMPARE(bodyText(body, "queue_extension"), QStringLiteral("710"));
+        QCOMPARE(body.value("max_wait_sec", 0), 10);
+        QCOMPARE(bodyTexts(body, "agents"), QStringList{QStringLiteral("1002")});
     }
 
     // An edit: the stored queue as the sheet shows it; neither the number nor the answer
@@ -407,6 +467,51 @@
         QVERIFY(!body.contains("tenant_id"));
         QTRY_VERIFY(!h->sheetShown(QStringLiteral("queueFormSheet")));
         QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Updated Queue \"Front Desk\".")});
+    }
+
+    // A stored queue's agents unpicked to the last one: the save is refused. Picked again,
+    // they go out in the new order.
+    void unpicksAndReordersAgents()
+    {
+        QVERIFY(signIn());
+        h->answerWrites(kCreateQueue);
+        QueueFormSheetState* form = open(QStringLiteral("q_front"));
+        QVERIFY(form);
+        QVERIFY(ticked("queueAgents", "1001"));
+        QVERIFY(ticked("queueAgents", "1002"));
+        QVERIFY(!ticked("queueAgents", "1003"));
+        h->click(chip("queueAgents", "1001"));
+        QTRY_COMPARE(form->agents(), QStringList{QStringLiteral("1002")});
+        h->click(chip("queueAgents", "1002"));
+        QTRY_COMPARE(form->agents(), QStringList{});
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), QStringLiteral("Pick at least one person to answer."));
+        const QString path = QStringLiteral("/api/queues/q_front");
+        QCOMPARE(f.service->countOf("PUT", path), 0);
+        // The reverse of the stored order, which a form that fell back to its record would send.
+        h->click(chip("queueAgents", "1002"));
+        QTRY_COMPARE(form->agents(), QStringList{QStringLiteral("1002")});
+        h->click(chip("queueAgents", "1001"));
+        QTRY_COMPARE(form->agents(), (QStringList{"1002", "1001"}));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(f.service->countOf("PUT", path), 1);
+        QCOMPARE(bodyTexts(h->lastBody("PUT", path), "agents"), (QStringList{"1002", "1001"}));
+    }
+
+    // A queue stored as inactive opens switched off, and switching it on sends that.
+    void turnsAQueueBackOn()
+    {
+        QVERIFY(signIn());
+        h->answerWrites(kCreateQueue);
+        QueueFormSheetState* form = open(QStringLiteral("q_appointments"));
+        QVERIFY(form);
+        QVERIFY(!form->queueOn());
+        h->click(QStringLiteral("queueOn"));
+        QTRY_VERIFY(form->queueOn());
+        h->click(QStringLiteral("formSheetSubmit"));
+        const QString path = QStringLiteral("/api/queues/q_appointments");
+        QTRY_COMPARE(f.service->countOf("PUT", path), 1);
+        QCOMPARE(bodyText(h->lastBody("PUT", path), "status"), QStringLiteral("active"));
     }
 
     // Stored values open onto the sheet's choices where they stand for one, and otherwise
@@ -461,6 +566,14 @@
         // helpShown is used only as a yes or no: an empty text means that the help line must be
         // hidden.
         QCOMPARE(h->shown(QStringLiteral("queueTargetDropdownHelp")), !helpShown.isEmpty());
+        // The record itself says what the remaining fields must show and send.
+        Json stored;
+        for (const Json& record : queues())
+            if (bodyText(record, "id") == id)
+                stored = record;
+        QVERIFY(stored.is_object());
+        QCOMPARE(form->agents(), bodyTexts(stored, "agents"));
+        QCOMPARE(form->queueOn(), bodyText(stored, "status") == QStringLiteral("active"));
         // Submitted without touching a field, so whatever the body holds comes from opening the
         // stored queue.
         h->click(QStringLiteral("formSheetSubmit"));
@@ -470,6 +583,13 @@
         QCOMPARE(bodyText(body, "strategy"), strategySent);
         QCOMPARE(bodyText(body, "overflow_type"), typeSent);
         QCOMPARE(bodyText(body, "overflow_target"), targetSent);
+        // These have no second spelling, so they go back exactly as stored.
+        for (const char* key : {"name", "max_wait_sec", "agents", "callback_enabled", "backup_agents",
+                                "backup_after_sec", "status"})
+            QVERIFY2(body.value(key, Json()) == stored.at(key), key);
+        // And these an edit leaves to the service.
+        for (const char* key : {"queue_extension", "sla_target_sec", "tenant_id"})
+            QVERIFY2(!body.contains(key), key);
     }
 
     // Switching "Then" empties the target; hanging up hides it and sends none.
@@ -529,6 +649,19 @@
         // The picker gets its new chips a little later than the state changes, so this one waits
         // for 2001, a person of tnt_2.
         QTRY_VERIFY(chip("queueAgents", "2001"));
+        QTRY_VERIFY(!chip("queueAgents", "1001"));
+
+        // Saved now, the queue belongs to the chosen company and names its people alone.
+        QVERIFY(nameAndStaff(form, QStringLiteral("Second Line"), "2001"));
+        QVERIFY(h->pick(QStringLiteral("queueTargetDropdown"), QStringLiteral("2001")));
+        QTRY_COMPARE(form->overflowTarget(), QStringLiteral("2001"));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(f.service->countOf("POST", kCreateQueue), 1);
+        const Json body = h->lastBody("POST", kCreateQueue);
+        QCOMPARE(bodyText(body, "tenant_id"), QStringLiteral("tnt_2"));
+        QCOMPARE(bodyTexts(body, "agents"), QStringList{QStringLiteral("2001")});
+        QCOMPARE(bodyText(body, "overflow_target"), QStringLiteral("2001"));
+        QVERIFY(!bodyTexts(body, "backup_agents").contains(QStringLiteral("1003")));
     }
 
     // A refused save keeps the sheet, what was picked and the service's answer.
@@ -557,6 +690,42 @@
         // last error or as a notice.
         QVERIFY(!f.controller->lastActionError());
         QVERIFY(h->notices().isEmpty());
+
+        // The second attempt, once the service accepts it, sends the change that was kept.
+        h->answerWrites(kCreateQueue);
+        h->click(QStringLiteral("formSheetSubmit"));
+        const QString path = QStringLiteral("/api/queues/q_front");
+        QTRY_COMPARE(f.service->countOf("PUT", path), 2);
+        QCOMPARE(bodyText(h->lastBody("PUT", path), "status"), QStringLiteral("inactive"));
+        QTRY_VERIFY(!h->sheetShown(QStringLiteral("queueFormSheet")));
+        QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Updated Queue \"Front Desk\".")});
+    }
+
+    // A new queue the service refuses stays as typed, and goes out again with another number.
+    void aRefusedNewQueueIsSentAgain()
+    {
+        QVERIFY(signIn());
+        f.service->on("POST", kCreateQueue, Reply::json(409, Json{{"error", "Number 701 is already taken."}}));
+        QueueFormSheetState* form = open();
+        QVERIFY(form);
+        QVERIFY(nameAndStaff(form, QStringLiteral("Support"), "1001"));
+        const QStringList typed = h->fieldValues(QStringLiteral("queueFormSheet"));
+        QVERIFY(typed.contains(QStringLiteral("queue_nameInput: Support")));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), QStringLiteral("Number 701 is already taken."));
+        QCOMPARE(h->fieldValues(QStringLiteral("queueFormSheet")), typed);
+        QCOMPARE(f.service->countOf("POST", kCreateQueue), 1);
+
+        h->answerWrites(kCreateQueue);
+        QVERIFY(h->type(QStringLiteral("queueNumber"), QStringLiteral("705")));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(f.service->countOf("POST", kCreateQueue), 2);
+        const Json body = h->lastBody("POST", kCreateQueue);
+        QCOMPARE(bodyText(body, "queue_extension"), QStringLiteral("705"));
+        QCOMPARE(bodyText(body, "name"), QStringLiteral("Support"));
+        QCOMPARE(bodyTexts(body, "agents"), QStringList{QStringLiteral("1001")});
+        QTRY_VERIFY(!h->sheetShown(QStringLiteral("queueFormSheet")));
+        QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Created ACD Queue 705 (Support).")});
     }
 
     // The delete goes through a confirmation with this title, and then the sheet closes by itself.
@@ -569,6 +738,26 @@
         QVERIFY(h->deleteAfterConfirming(QStringLiteral("Delete this queue?"), QStringLiteral("/api/queues/q_spill")));
         QTRY_VERIFY(!h->sheetShown(QStringLiteral("queueFormSheet")));
         QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Deleted call queue.")});
+    }
+
+    // A refused delete leaves the sheet up with the service's answer and the unsaved change.
+    void aRefusedDeleteKeepsTheSheet()
+    {
+        QVERIFY(signIn());
+        const QString path = QStringLiteral("/api/queues/q_spill");
+        f.service->on("DELETE", path, Reply::json(409, Json{{"error", "Callers are still waiting in this queue."}}));
+        QueueFormSheetState* form = open(QStringLiteral("q_spill"));
+        QVERIFY(form);
+        h->click(QStringLiteral("queueCallBack"));
+        QTRY_VERIFY(!form->callBack());
+        const QStringList typed = h->fieldValues(QStringLiteral("queueFormSheet"));
+        QVERIFY(h->deleteAfterConfirming(QStringLiteral("Delete this queue?"), path));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")),
+                     QStringLiteral("Callers are still waiting in this queue."));
+        QTRY_VERIFY(!form->saving());
+        QVERIFY(h->sheetShown(QStringLiteral("queueFormSheet")));
+        QCOMPARE(h->fieldValues(QStringLiteral("queueFormSheet")), typed);
+        QVERIFY(h->notices().isEmpty());
     }
 
     // Tab reaches every control, the folded part once open; Space opens it and switches.
